The long-block test in the pin tests checks that a block larger than the work buffers sounds the same as one that fits. It renders in single precision only, so the double-precision path is never compared there. When it fails, it prints two hashes of the whole render plus the rate and channel count, which gives no hint of where the sound departs. Please cover both precisions in that test. A failure should also name the precision, the block, the channel and roughly which frames differ first. The pinned hashes must stay exactly as they are.

LongBlocksSoundAsIfTheyFit renders the same script twice, once announcing 13000 frames and once announcing 1, and expects equal hashes. Both calls pass false for doubles, so every comparison is made on float buffers. The default BLOCKS, which the pinned rows use, go no higher than 1000 frames. The core sizes its work buffers for at least 4096 frames whatever the host announces, so those rows never split a block, not even the double-precision ones.

That leaves a real gap. A 9000-frame block announced as 1 should be worked as chunks of 4096, 4096 and 808 frames, and each chunk has to read and write at the right offset in the host's buffers. The host's buffers are either float or double, so the offset is probably applied separately for each type. A mistake in the double branch would pass every check here today.

The second weakness is what a failure tells. render returns one uint64_t covering all 220 blocks, so a mismatch prints two unrelated numbers, the rate and the channel count. The useful question is whether the first difference sits at a chunk boundary, at the start of a block or somewhere else. Answering it now means instrumenting the test by hand.

I want render to keep a trail as well as the final hash. The running hash h is already carried from channel to channel and block to block, so recording it at intermediate points costs little. Two renders of the same script then produce trails of the same shape, and the first entry whose hashes disagree marks the place. The last entry equals the final hash, so if the final hashes differ, some entry must differ too.

One entry per block would be too coarse, because the interesting boundary lies inside blocks of up to 13000 frames. I therefore hash each channel in slices of 64 frames. Since 4096 is a multiple of 64, a slice starts exactly where the second chunk starts. Hashing a run of bytes in consecutive pieces gives the same result as hashing it in one go, provided fnv folds bytes in one after another from the hash it is given. I still have to confirm that in fnv itself, because the pinned rows depend on it. The order of channels and blocks does not change.

The alternative would be to keep every output sample and compare the two arrays. That would give the exact frame, but it stores the whole render, and comparing floating-point values treats 0.0 and -0.0 as equal while the hash does not. Comparing running hashes keeps the test's bit-for-bit meaning, and 64 frames is close enough to start debugging. It also leaves the pass criterion alone: the test still compares the final hashes, and the trail only feeds the message.

Take a fault that corrupts the double output of block 0 from frame 4096 on, in one channel at 44100 Hz. Under the present lines the test passes, because no double render is made. Under the new lines the hashes differ, and the message reads "44100 Hz, double, 1 channel(s): first differs in block 0 of 9000 frames, channel 0, within 64 frames from frame 4096". The same fault in the float path fails today as well, but only with the two hashes and "44100 Hz, 1 channel(s)".

Slice lengths need care at the end of a block. A 9000-frame block gives 141 slices, the last starting at frame 8960 with 40 frames, and a 4097-frame block ends in a slice of a single frame. Taking the smaller of 64 and the frames left keeps the hash inside the buffer, and blocks of 5 or 13 frames become one short slice. The message should give the slice's real length, so the entry stores it. One limit remains: channel 0 of a block is hashed completely before channel 1, so "first" means first in hashing order. If both channels break, the message names channel 0 even when channel 1 goes wrong at an earlier frame. The comment should say so.

The return type of render changes, so its other use, in the pinned-hash test, has to read the hash field. That test has only a stored number to compare against and no second render, so it cannot locate a difference, and its message stays as it is. The helper that finds the place is called only in the streamed part of EXPECT_EQ, which gtest evaluates on failure, so a passing run does not search the trail.

The long-block test now makes 16 renders instead of 8. I accept that, because every combination of rate, precision and channel count is then compared, and the float cases remain exactly the ones compared today. The expected result for double is the same property the test already states: a block worked in chunks sounds as if it had fit. No new pinned number is needed for it.

@@ -2,9 +2,11 @@
 // precisions, mono and stereo, with blocks past the announced maximum, hashed bit for
 // bit. Moving or restructuring the processing code must leave every hash as it is; a
 // change of sound must come with new hashes and a reason.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,46 @@
 // Block lengths cycle through odd sizes, some of them past the announced maximum.
 const std::vector<uint32_t> BLOCKS = {256, 1, 100, 257, 64, 1000, 31};
 
-uint64_t render(double rate, bool doubles, uint32_t channels, uint32_t announced = 256,
-                const std::vector<uint32_t>& blocks = BLOCKS) {
+// Frames between two marks of a rendering.
+constexpr uint32_t SLICE = 64;
+
+// The hash of a whole render, and the running hash after every slice of it, so that two
+// renders of the same script can be told apart at the place where they part.
+struct Rendering {
+    struct Mark {
+        int block;
+        uint32_t blockFrames;
+        uint32_t channel;
+        uint32_t from;    // the slice's first frame within the block
+        uint32_t frames;  // and its length: SLICE, or less at the block's end
+        uint64_t hash;
+    };
+    uint64_t hash = 0;
+    std::vector<Mark> marks;
+};
+
+// The first slice that differs, in hashing order: block by block, and within a block one
+// whole channel after the other.
+std::string firstDifference(const Rendering& a, const Rendering& b) {
+    for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i) {
+        const Rendering::Mark& m = a.marks[i];
+        if (m.hash == b.marks[i].hash) continue;
+        return "first differs in block " + std::to_string(m.block) + " of " + std::to_string(m.blockFrames) +
+               " frames, channel " + std::to_string(m.channel) + ", within " + std::to_string(m.frames) +
+               " frames from frame " + std::to_string(m.from);
+    }
+    return "no slice differs";
+}
+
+Rendering render(double rate, bool doubles, uint32_t channels, uint32_t announced = 256,
+                 const std::vector<uint32_t>& blocks = BLOCKS) {
         oeqhost::Host host;
         LocalInstance fresh(host.clap());
         EXPECT_TRUE(fresh.plugin->activate(fresh.plugin, rate, 1, announced));
         EXPECT_TRUE(fresh.plugin->start_processing(fresh.plugin));
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> d(-0.3f, 0.3f);
+        Rendering made;
         uint64_t h = 0xcbf29ce484222325ull;
         uint32_t frame = 0;
         for (int b = 0; b < 220; ++b) {
@@ -63,10 +97,15 @@
             if (b % 11 == 0) ev.paramValue(7, 10.0 * ((b / 11) % 2));
             oeqhost::process(fresh.plugin, &in, &out, n, &ev, nullptr);
             for (uint32_t c = 0; c < channels; ++c)
-                h = doubles ? fnv(h, out.f64(c), n * sizeof(double)) : fnv(h, out.f32(c), n * sizeof(float));
+                for (uint32_t i = 0; i < n; i += SLICE) {
+                    const uint32_t len = std::min(SLICE, n - i);
+                    h = doubles ? fnv(h, out.f64(c) + i, len * sizeof(double)) : fnv(h, out.f32(c) + i, len * sizeof(float));
+                    made.marks.push_back({b, n, c, i, len, h});
+                }
             frame += n;
         }
-        return h;
+        made.hash = h;
+        return made;
 }
 
 // The fast kernels differ from each other in the last bits, so each has its own hashes.
@@ -89,7 +128,7 @@
     for (const Row& r : rows) {
         if (!oeq::isaSupported(r.isa)) continue;
         oeqtest::IsaScope scope(r.isa);
-        const uint64_t h = render(r.rate, r.doubles, r.channels);
+        const uint64_t h = render(r.rate, r.doubles, r.channels).hash;
         EXPECT_EQ(h, r.hash) << (r.isa == oeq::Isa::Avx2 ? "AVX2, " : "SSE2, ") << r.rate << " Hz, " << (r.doubles ? "double" : "float") << ", " << r.channels
                              << " channel(s): 0x" << std::hex << h;
     }
@@ -97,14 +136,17 @@
 
 // A block longer than the work buffers is worked in chunks that fit them, and must sound as
 // if it had fit: the same script through blocks of up to 13 000 frames, with the work buffers
-// sized for them and with the shortest buffers the core makes.
+// sized for them and with the shortest buffers the core makes, in both precisions.
 TEST(Pin, LongBlocksSoundAsIfTheyFit) {
     const std::vector<uint32_t> longBlocks = {9000, 13, 4097, 13000, 4096, 5};
     for (const double rate : {44100.0, 96000.0})
-        for (const uint32_t channels : {1u, 2u}) {
-            const uint64_t whole = render(rate, false, channels, 13000, longBlocks);
-            EXPECT_EQ(render(rate, false, channels, 1, longBlocks), whole) << rate << " Hz, " << channels << " channel(s)";
-        }
+        for (const bool doubles : {false, true})
+            for (const uint32_t channels : {1u, 2u}) {
+                const Rendering whole = render(rate, doubles, channels, 13000, longBlocks);
+                const Rendering chunked = render(rate, doubles, channels, 1, longBlocks);
+                EXPECT_EQ(chunked.hash, whole.hash) << rate << " Hz, " << (doubles ? "double" : "float") << ", " << channels
+                                                    << " channel(s): " << firstDifference(whole, chunked);
+            }
 }
 
 }  // namespace
